In both password prompts the box shows only masking characters, so a user who mistypes is told that the password is wrong but cannot see which character to correct. Please let the user show the typed password and hide it again from inside the box itself, with the mouse or the keyboard, with Spanish wording that says what the control will do. The prompts must still open masked and keep their size and layout. A refused entry should stay readable if the user had shown it. An accepted one should be masked again, as should the box whenever a prompt comes back on screen.

The constructor creates `Pass` and immediately calls `setPasswordChar(true)`, and neither the accept handler nor `showEvent` turns the masking off in the lines I am working with. The user therefore types blind. When the entry differs from the alert's password, `aceptar_Click` reports "La contraseña es Incorrecta." and returns, which leaves the same row of masking characters in the box. The only practical remedy is to clear the box and type everything again.

An example shows the cost. Suppose the alert's password is "abril7" and the user types "Abril7". Today the box shows six masking characters, the message says the entry is incorrect, and the same six characters remain, with no hint that the first letter is the wrong one. With the change, the user can show the text before or after pressing the button, read "Abril7", correct one letter and accept. The comparison itself gives the same answer for the same text, because only the display changes.

The prompts are short windows. `Form4` passes a height of 1110 twips and `Form9` passes 1215, and the box already spans 2865 twips beside the logo. A separate check box would need its own row or a narrower box, and either would disturb the layout of both prompts. `Pass` is a `TextBox`, which derives from `QLineEdit`, and `QLineEdit::addAction` places an icon inside the box at its trailing end. The geometry passed to `setGeometry` can then stay as it is, and the line edit itself reserves room for the icon.

The control needs two states, so I use a checkable `QAction` parented to the box. Its `toggled` signal drives one lambda that sets the masking, the icon and the text together, so the three cannot drift apart. The same lambda runs once with `false` while the action is being built. That call does what the direct `setPasswordChar(true)` does today, so the constructor no longer needs its own call and the prompt still opens masked. I keep using `setPasswordChar` rather than setting the echo mode directly, since that is the class's own way to switch masking.

A keyboard user needs a way in as well. The small button that `QLineEdit` creates for an action does not take the focus, so Tab will not reach it, and making it focusable would insert an extra stop between the box and Aceptar. A shortcut on the action avoids that. Ctrl+M is not an editing key of `QLineEdit`, and the M recalls "Mostrar". The shortcut applies within the prompt's own window, so it should not interfere with the main window. The action's text reads "Mostrar la contraseña (Ctrl+M)" or "Ocultar la contraseña (Ctrl+M)". Qt also uses that text as the tooltip, which makes the shortcut discoverable.

The icon has to come from somewhere. The picture functions in `about/pictures.h` offer logos, tray frames and backgrounds, but no eye, and an icon from the desktop theme may be absent on some systems. Drawing it with `QPainter` takes few lines and needs no new resource. I draw it on a 64 by 64 pixmap so that `QIcon` scales it down for the box, which at the designed 315 twips is 21 pixels high. The outline uses the box's text colour so that it matches the text beside it. A stroke across the eye marks the state in which a click hides the text.

I have to decide when the text is masked again. After a refusal it should stay as the user left it, because that is exactly when reading the entry helps. Masking in `Form_Activate` would work against this, since closing the message box probably activates the prompt again and would hide the text just when it is wanted. I therefore leave both refusal branches alone and touch only two points.

The first point is the accepted case, just before `rightPassword()`. What that call does belongs to each subclass, and the window may stay on screen for a moment or remain loaded, so the entry goes back to being masked beforehand. The second point is `showEvent`. The comment there already says that a prompt can be shown again, and a window that was closed with its text readable should come back masked. Doing this outside the `placed_` condition makes it happen on each show, not just the first.

Both points need the action, but it is not a member of the class, and adding one would mean changing the class declaration that the two subclasses build on. I give the action an object name and look it up among the direct children of the box. Calling `setChecked(false)` on an action that is already unchecked emits no `toggled`, so masking an already masked box does nothing. The text in the box is untouched in every case.

A test should check that a new prompt has the `Password` echo mode, that triggering the action switches `Pass` to normal display with its text unchanged, and that triggering it again masks it. It should also show a wrong entry, press Aceptar and find the entry still readable, then do the same with the right password and find it masked by the time `rightPassword` runs. Hiding a prompt with readable text and showing it again should give a masked box.

One thing remains to be checked outside this code. The program has a fit check that reports controls by name, and the icon button inside the box is a new child widget. It shows no caption, so it should not count as cut text, but I would run that check on both prompt heights to confirm it.

@@ -3,6 +3,7 @@
  * checks the typed password. Pressing aceptar, or Enter through the default button, compares Pass
  * with Form1's Pass: an empty or different entry shows a critical message under the subclass's
  * title and puts the focus back in the box, while a match calls the subclass's rightPassword.
+ * An eye inside the box, or Ctrl+M, shows the typed text and masks it again.
  */
 #include "lock/prompt.h"
 
@@ -13,6 +14,67 @@
 #include "common/version.h"
 #include "platform/screen.h"
 #include "programa.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+// The name by which maskEntry finds the box's eye.
+constexpr char kRevealName[] = "mostrar";
+
+// An eye, crossed out when a click on it hides the text. Drawn large; QIcon scales it down.
+QIcon eyeIcon(const QColor& colour, bool crossed) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed) {
+        painter.drawLine(QPointF(10, 54), QPointF(54, 10));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Masks the box and puts the eye at its end. The eye takes no focus, so it has a shortcut.
+void addReveal(TextBox* box) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    const QColor colour = box->palette().color(QPalette::Text);
+    const auto apply = [box, reveal, colour](bool shown) {
+        box->setPasswordChar(!shown);
+        reveal->setIcon(eyeIcon(colour, shown));
+        reveal->setText(shown ? QStringLiteral("Ocultar la contraseña (Ctrl+M)")
+                              : QStringLiteral("Mostrar la contraseña (Ctrl+M)"));
+    };
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+    apply(false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the text again if the user had it shown.
+void maskEntry(TextBox* box) {
+    if (auto* reveal = box->findChild<QAction*>(QString::fromLatin1(kRevealName),
+                                                Qt::FindDirectChildrenOnly)) {
+        reveal->setChecked(false);
+    }
+}
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(Programa& p, int heightTwips) : Form(p) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,7 +91,8 @@
     Label1 = new Label(QStringLiteral("Ingrese su Contraseña"), this);
     Label1->setGeometry(twipsRect(1140, 75, 2865, 240));
     Pass = new TextBox(this);
-    Pass->setPasswordChar(true);
+    // Masked until the user asks to see the text; the eye lies inside the box's own geometry.
+    addReveal(Pass);
     Pass->setAccessibleName(QStringLiteral("Contraseña"));
     Pass->setGeometry(twipsRect(1140, 330, 2865, 315));
     aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -81,6 +144,8 @@
         refuse(QStringLiteral("La contraseña es Incorrecta."));
         return;
     }
+    // Only here: a refused entry stays readable, so the user can correct it.
+    maskEntry(Pass);
     rightPassword();
 }
 
@@ -92,6 +157,8 @@
 
 void PasswordPrompt::showEvent(QShowEvent* event) {
     Form::showEvent(event);
+    // On every show: a prompt closed with its text readable comes back masked.
+    maskEntry(Pass);
     // Centred only on the first show, so a prompt shown again keeps the place the user moved it
     // to.
     if (!placed_) {
